The random-stream test of the AMI framer claims that separators and marked text that looks like line ends are frequent in its input. In fact a typical stream holds less than one separator, and one written entirely in marked form practically never turns up. The random streams should really be rich in both spellings, and the test should fail if they stop yielding messages, so that agreement with the reference means something.

AgreesWithThePlainFramingOnRandomStreams draws every character independently from a nine-character alphabet in which CR and LF each appear twice. The comment above the alphabet promises frequent separators, but a separator needs four particular characters in a row. Each has a chance of 2 in 9, so a given position starts CR LF CR LF with probability 16/6561, about 0.0024. Lengths are uniform from 0 to 400, so the average stream has about 200 characters and holds roughly half a separator.

The marked spelling fares much worse. The text "|_|#|_|#" needs eight specific characters, each with a chance of 1 in 9, so a position starts it about once in 43 million draws. The 300 rounds offer only some 60,000 positions in total. Mixed spellings, where a marked line end is completed by a real one, add a little but do not change the picture. Many rounds therefore compare two empty message lists and an identical pending text, which exercises the marking but hardly touches the cutting.

Giving CR and LF more weight in the alphabet would raise the first figure, but it would make the marked separator even rarer and crowd out ordinary text. I prefer to build the stream from pieces: both spellings of a whole separator, both spellings of a line end, the halves of a line end, and the single characters already in use. Near-separators and mixed spellings then arise from neighbouring pieces. The 13 pieces average 29/13 characters, so drawing 0 to 180 of them keeps the mean length near 200, although a stream can now reach 1440 characters. The draw still comes from the same seeded generator, so a failing round stays repeatable.

With 90 pieces, the average count, a stream should contain about 14 whole separators, because 2 of the 13 pieces are separators. Under the present code, even a 400-character stream is expected to hold only about one CR LF CR LF. Each separator piece guarantees at least one delivered message, even when its neighbours overlap with it: the reference repeatedly cuts at the first separator, and that yields as many cuts as there are disjoint separators. Block cutting stays as it is, with sizes from 0 to 19, so many separators will straddle a block boundary.

A comment alone did not keep the old generator honest, so the test should also count the messages the reference expects and require more than one per round on average. The expected total is above 4000 against a floor of 300. That margin matters because uniform_int_distribution may give different values on another standard library. The old alphabet would land well below the floor. Counting the reference's messages is enough, since the assertions in each round already require the framer's messages to equal them. The framer should agree on the denser streams too, because it promises to cut at the same separator text as the reference.

@@ -120,16 +120,29 @@
     EXPECT_EQ(framer.Pending(), "Event: B");
 }
 
+// A stream of 0 to max_pieces random pieces. Whole separators and line ends, in both spellings, are
+// drawn as often as single characters; drawn character by character they would hardly ever form.
+// Neighbouring pieces also make near-separators and separators of mixed spelling.
+std::string RandomStream(std::mt19937& rng, int max_pieces) {
+    static const std::vector<std::string_view> pieces = {
+        "\r\n\r\n", "|_|#|_|#",            // separators
+        "\r\n",     "|_|#",                // line ends
+        "\r",       "\n",       "|_", "|#",  // halves of a line end
+        "|",        "_",        "#",  "a",  ":"};
+    std::string stream;
+    const int count = std::uniform_int_distribution<int>(0, max_pieces)(rng);
+    for (int i = 0; i < count; ++i) stream += pieces[rng() % pieces.size()];
+    return stream;
+}
+
 TEST(AmiFramer, AgreesWithThePlainFramingOnRandomStreams) {
-    // Few distinct characters, so separators, near-separators and marked text
-    // that looks like line ends are frequent.
-    const std::string alphabet = "\r\n\r\n|_#a:";
-    // A fixed seed makes a failing round repeat exactly; stream lengths range from 0 to 400
-    // characters.
+    constexpr std::size_t kRounds = 300;
+    std::size_t delivered = 0;
+    // A fixed seed makes a failing round repeat exactly; 180 pieces at most give streams of about
+    // 200 characters on average.
     std::mt19937 rng(20241212);
-    for (int round = 0; round < 300; ++round) {
-        std::string stream(std::uniform_int_distribution<int>(0, 400)(rng), ' ');
-        for (char& c : stream) c = alphabet[rng() % alphabet.size()];
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string stream = RandomStream(rng, 180);
         std::vector<std::string_view> blocks;
         for (std::size_t at = 0; at < stream.size();) {
             // Block sizes run from 0 to 19, capped at what is left; a zero draw pushes an empty
@@ -142,7 +155,11 @@
         const Framed want = ReferenceFraming(stream);
         ASSERT_EQ(got.messages, want.messages) << "round " << round;
         ASSERT_EQ(got.pending, want.pending) << "round " << round;
-    }
+        delivered += want.messages.size();
+    }
+    // Agreement says little when there is nothing to cut: the streams must hold well over one
+    // message each on average.
+    EXPECT_GT(delivered, kRounds);
 }
 
 // The messages of a capped run and the byte count passed to each overflow report.
